Some icon states can be told apart by colour alone. The idle and busy stations are the same telephone in green and in red. The three system pictures are the same cabinet with a green, red or grey lamp. Someone who confuses red and green cannot see from the icon whether a station is busy or an exchange is in trouble. Give the busy station, the exchange in trouble and the silent endpoint a recognisable shape of their own, in the 32 and the 16 pixel picture. Keep the present colours, and leave the other station pictures and the plain exchange as they are.

The station pictures are driven by the `looks` table, which gives each state a colour and a `mark` character. Four of the six entries have a mark of their own: '-', 'M', '?' and 'X'. The idle and busy entries both have a blank, so both end in the `default` branch, which paints the keypad dots. The only thing that separates them is the colour, 0x2e9d3a against 0xd03030. The comment above the function says a mark is there for the states that colour alone would not tell apart, but green against red is the pair that the most common form of colour blindness confuses.

The system pictures have the same weakness. `PaintSystem` picks a colour from `lamps` and then draws one fixed ellipse with a radius of 0.09 of the size, whatever the index is. An exchange, an exchange in trouble and a silent endpoint therefore share every line of their geometry. At 16 pixels that ellipse has a radius of 1.44 pixels, so the whole distinction rests on the hue of a dot about three pixels across.

For the stations, the obvious route is one more mark character for busy. I decide against it because the keypad branch exists so that idle and busy still read as a telephone, and a letter or sign would take the keypad away. The part of a telephone that really changes when it is in use is the handset, so I let the table say how the handset lies. Idle keeps it level and busy shows it tilted, while both keep their dots.

The tilt is a rotation by 15 degrees around the centre of the handset rectangle. That rectangle is 0.88 of the size wide, so its two ends come to lie about 0.23 of the size apart in height. This is roughly 7 pixels at 32 and 3.6 pixels at 16, which should be enough to notice in the small picture too. A much smaller angle would probably blur into an uneven edge at 16 pixels.

The angle also has an upper limit, because the handset starts only 0.12 of the size below the top edge. With the corner radius of 0.1, the highest point of the tilted shape lies about 0.032 of the size below the edge. At 16 pixels that is just over 0.5 pixel, and half of the 1.0 pixel outline is 0.5. At 32 pixels it is about 1.03 pixels against an outline half of 0.75. So 15 degrees fits in both pictures, but with little to spare in the small one.

The lower end of the tilted handset reaches slightly below the top of the body at 0.36. The body is painted after the handset, so it covers the overlap and the handset looks as if it lies behind it. I keep that order. The rotation has to be confined to the handset, because the body and the keypad use the same painter, so the helper saves the painter state before the transform and restores it afterwards.

Take `StationImage(1)` and its 16 pixel picture. Today the handset is a level rectangle from x 0.96, y 1.92, measuring 14.08 by 3.52 pixels, and `StationImage(0)` has exactly the same one. With the change the busy handset turns around (8, 3.68), so the middle of its right end rises to about y 1.86 and the middle of its left end sinks to about y 5.50. The idle handset still goes through the same `drawRoundedRect` call with the same numbers and no transform.

For the system pictures I first consider a sign inside the lamp, in the way the station face carries its marks. The lamp is far too small for that: nothing drawn inside a dot of 1.44 pixels radius would be readable. Changing the outline of the lamp itself uses the available pixels much better. The plain exchange keeps the round lamp, the exchange in trouble gets an upright triangle like a warning sign, and the silent endpoint gets a flat bar.

The triangle reaches 0.14 of the size above the lamp centre and 0.10 below it, and is 0.30 wide at the base. The centre is 0.16 above the bottom of the cabinet, so the base stays 0.06 above that bottom. The shape is deliberately larger than the round lamp, because a triangle with the same extent would lose its corners to antialiasing at 16 pixels. How close its tip comes to the lowest slot line still has to be checked by eye.

The bar is 0.34 of the size wide and 0.1 high. At 16 pixels the height would be 1.6 pixels, and the lamp outline there is 0.8 wide, so only a thin strip of grey would remain. I give the height a floor of 2 pixels, in line with the floors that other strokes already have. At 32 pixels the floor does not apply and the bar is 3.2 pixels high.

For `SystemImage(1)` at 16 pixels, the present lines draw a red circle with a radius of 1.44 around the lamp centre. The new lines draw a red triangle that starts 2.24 pixels above that centre, ends 1.6 pixels below it and is 4.8 pixels wide. `SystemImage(2)` turns from the same circle in grey into a bar of 5.44 by 2 pixels. `SystemImage(0)` still gets an ellipse with both radii at 0.09 of the size, in the same green and with the same pen.

I use small enumerations for the handset and the lamp shape, held in the tables next to the colour. A comparison such as `index == 1` inside the drawing code would work as well, but it would spread the meaning of the index over a second place. With the tables, one row describes one state completely. The index fallbacks stay too: an invalid system index selects entry 0, which is the round green lamp, and an invalid station index selects the grey unknown look with its level handset.

Callers need no change, since the functions keep their signatures and each icon still holds a 32 and a 16 pixel picture. The system list fills its images from `SystemImage`, so it picks up the new lamps without further work. What a user notices is a different busy station, a different exchange in trouble and a different silent endpoint. The comments that describe these pictures have to mention the shapes, because they now carry meaning that somebody could otherwise simplify away.

A test should compare geometry instead of colour. For stations 0 and 1 the alpha channel is suitable: both pictures have the same outline today, so their alpha channels match, and the tilted handset must make them differ at both sizes. The system lamp lies on the opaque cabinet, so alpha says nothing there. In the 32 pixel picture a test can instead look 4 pixels to the left of the lamp centre, which is outside the round lamp with its outline but inside the bar, and 4 pixels above the centre, which only the triangle reaches. Exact pixel comparisons would be brittle, because antialiasing can vary between Qt versions.

@@ -3,6 +3,10 @@
  * its index to a valid one, then builds a QIcon from a 32 and a 16 pixel picture of the same
  * drawing. All coordinates are fractions of the size, so both pictures share one geometry and
  * differ only where a minimum width or font size takes over.
+ *
+ * The states of a station and of a system differ in shape as well as in colour, so that they stay
+ * apart for people who confuse red and green: a station by its mark or the lie of its handset, a
+ * system by the shape of its lamp.
  */
 #include "icons.h"
 
@@ -23,22 +27,46 @@
     return pixmap;
 }
 
-// A desk telephone in the colour of its state, with a mark for the states
-// that colour alone would not tell apart.
+// How the handset of a station lies: level on the body, or taken off it.
+enum class Handset {
+    Cradled,
+    Lifted,
+};
+
+// Draws the handset across the top of a station picture of size s, with the
+// painter's current pen and brush.
+void DrawHandset(QPainter& painter, qreal s, Handset handset)
+{
+    const QRectF rect(s * 0.06, s * 0.12, s * 0.88, s * 0.22);
+    painter.save();
+    if (handset == Handset::Lifted) {
+        // Turned around its own centre, right end up. At 15 degrees the ends are 0.23 of the size
+        // apart in height, and the outline still just fits below the top edge at 16 pixels.
+        painter.translate(rect.center());
+        painter.rotate(-15.0);
+        painter.translate(-rect.center());
+    }
+    painter.drawRoundedRect(rect, s * 0.1, s * 0.1);
+    painter.restore();
+}
+
+// A desk telephone in the colour of its state. Idle and busy show a keypad and
+// differ in the handset; every other state has a mark of its own.
 QPixmap PaintStation(int index, int size)
 {
     struct Look {
         QColor colour;
         char mark;
+        Handset handset;
     };
     // Indexed by the station image number of icons.h: entry i is the look of index i.
     static const std::array<Look, kStationImageCount> looks { {
-        { QColor(0x2e, 0x9d, 0x3a), ' ' }, // idle
-        { QColor(0xd0, 0x30, 0x30), ' ' }, // busy
-        { QColor(0xe0, 0x8a, 0x00), '-' }, // do not disturb
-        { QColor(0x2f, 0x6f, 0xd0), 'M' }, // message waiting
-        { QColor(0x9a, 0x9a, 0x9a), '?' }, // unknown
-        { QColor(0x4a, 0x4a, 0x4a), 'X' }, // out of service
+        { QColor(0x2e, 0x9d, 0x3a), ' ', Handset::Cradled }, // idle
+        { QColor(0xd0, 0x30, 0x30), ' ', Handset::Lifted }, // busy
+        { QColor(0xe0, 0x8a, 0x00), '-', Handset::Cradled }, // do not disturb
+        { QColor(0x2f, 0x6f, 0xd0), 'M', Handset::Cradled }, // message waiting
+        { QColor(0x9a, 0x9a, 0x9a), '?', Handset::Cradled }, // unknown
+        { QColor(0x4a, 0x4a, 0x4a), 'X', Handset::Cradled }, // out of service
     } };
     // Out-of-range indices, for example -1 or 6, fall back to entry 4, the grey unknown look with
     // '?'.
@@ -53,8 +81,9 @@
     painter.setPen(QPen(outline, s / 32.0 + 0.5));
     painter.setBrush(look.colour);
 
-    // Handset across the top, body below it.
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.12, s * 0.88, s * 0.22), s * 0.1, s * 0.1);
+    // Handset across the top, body below it. The body comes second, so that it covers the low end
+    // of a lifted handset where the two overlap.
+    DrawHandset(painter, s, look.handset);
     QPainterPath body;
     // The body is a trapezoid, 0.44 of the width across at the top and 0.88 at the bottom.
     body.moveTo(s * 0.28, s * 0.36);
@@ -92,7 +121,8 @@
         break;
     }
     default: {
-        // Keypad dots, so idle and busy still read as a telephone.
+        // Keypad dots, so idle and busy still read as a telephone. The handset tells the two
+        // apart.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         const qreal dot = qMax(1.5, s * 0.07);
@@ -108,7 +138,44 @@
     return pixmap;
 }
 
-// An exchange cabinet with a status lamp.
+// The outline of a system's status lamp.
+enum class LampShape {
+    Round,
+    Triangle,
+    Bar,
+};
+
+// Draws a status lamp around centre in a picture of size s, with the painter's
+// current pen and brush.
+void DrawLamp(QPainter& painter, const QPointF& centre, qreal s, LampShape shape)
+{
+    switch (shape) {
+    case LampShape::Round:
+        painter.drawEllipse(centre, s * 0.09, s * 0.09);
+        break;
+    case LampShape::Triangle: {
+        // Point up, like a warning sign. Larger than the round lamp, so that the corners survive
+        // at 16 pixels.
+        QPainterPath triangle;
+        triangle.moveTo(centre + QPointF(0.0, -s * 0.14));
+        triangle.lineTo(centre + QPointF(s * 0.15, s * 0.10));
+        triangle.lineTo(centre + QPointF(-s * 0.15, s * 0.10));
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+        break;
+    }
+    case LampShape::Bar: {
+        const qreal width = s * 0.34;
+        // The floor of 2 applies at 16, where the computed 1.6 pixels would be mostly outline.
+        const qreal height = qMax(2.0, s * 0.1);
+        painter.drawRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+        break;
+    }
+    }
+}
+
+// An exchange cabinet with a status lamp, whose colour and shape both tell the
+// state.
 QPixmap PaintSystem(int index, int size)
 {
     QPixmap pixmap = Blank(size);
@@ -125,14 +192,21 @@
         const qreal y = cabinet.top() + cabinet.height() * (0.22 + 0.17 * slot);
         painter.drawLine(QPointF(cabinet.left() + s * 0.1, y), QPointF(cabinet.right() - s * 0.1, y));
     }
-    // Lamp colour by system image index: 0 for an exchange, 1 for one in trouble, 2 for a silent
-    // endpoint, as icons.h lists them.
-    static const std::array<QColor, kSystemImageCount> lamps { QColor(0x3c, 0xe0, 0x4a), QColor(0xf0, 0x3c, 0x3c),
-        QColor(0xc8, 0xc8, 0xc8) };
+    struct Lamp {
+        QColor colour;
+        LampShape shape;
+    };
+    // Indexed by the system image number of icons.h: entry i is the lamp of index i.
+    static const std::array<Lamp, kSystemImageCount> lamps { {
+        { QColor(0x3c, 0xe0, 0x4a), LampShape::Round }, // an exchange
+        { QColor(0xf0, 0x3c, 0x3c), LampShape::Triangle }, // an exchange in trouble
+        { QColor(0xc8, 0xc8, 0xc8), LampShape::Bar }, // a silent endpoint
+    } };
+    const Lamp& lamp = lamps[static_cast<std::size_t>(index < 0 || index >= kSystemImageCount ? 0 : index)];
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), s / 32.0 + 0.3));
-    painter.setBrush(lamps[static_cast<std::size_t>(index < 0 || index >= kSystemImageCount ? 0 : index)]);
+    painter.setBrush(lamp.colour);
     // The lamp sits on the cabinet's vertical centre line, 0.16 of the size above its bottom.
-    painter.drawEllipse(QPointF(cabinet.center().x(), cabinet.bottom() - s * 0.16), s * 0.09, s * 0.09);
+    DrawLamp(painter, QPointF(cabinet.center().x(), cabinet.bottom() - s * 0.16), s, lamp.shape);
     return pixmap;
 }
 
